The FillGridRow tests look at too little of the grid. They always write row 1 and read only column 5 of the rows above and below it, so a stray write into any other cell of those rows goes unnoticed. The refusal test checks error numbers but never what the grid holds afterwards. Please make these tests notice a stray write anywhere in the other rows, write each row including the title row, and cover start columns at the grid's left and right edges. Refused calls should be shown to leave unrelated cells alone. No existing check may be lost.

FillGridRow promises two things in its header comment. It writes the texts of `values` into one row from `startCol` on, and it leaves the other rows, the other columns and the grid's counts as they are. The present tests check the first promise well and the second one only thinly.

The loop over the cases builds a 3-by-10 grid full of "keep", calls FillGridRow on row 1 and compares all ten texts of row 1 with the expected row. For the other rows it reads `TextMatrix(0, 5)` and `TextMatrix(2, 5)`. Rows 0 and 2 hold twenty cells between them, so eighteen of those cells are never read after the call.

A concrete example shows the gap. Suppose a later version of FillGridRow also put the first value into row 0 at the start column. For a case that writes "a" from column 1, cell (0, 1) would then hold "a" instead of "keep". The present checks read (0, 5), find "keep" and pass. If row 0 is compared as a whole, its second text differs and the case fails.

The second weakness is that the row argument is the constant 1 in every case. A helper that ignored its argument and always wrote row 1 would satisfy all of these cases. Row 0 deserves a run of its own, because FlexGrid counts the fixed rows and treats row 0 as the title row. The control's comment says that every index counts the fixed rows and columns, so writing row 0 should behave like writing any other row.

I therefore run each case three times, on a fresh grid each time, writing row 0, 1 or 2. After the call I compare all three rows: the written one with the row of the case, the two others with what the grid held before the call. Every run then checks thirty cells, and the checks of `Rows()` and `Cols()` stay. The expected rows in the table need no change, since they do not depend on which row is written.

I could instead add a few more single reads, such as columns 0 and 9 of the neighbouring rows. That would still leave holes, and the choice of columns would be arbitrary. I could also give every cell a text of its own, so that a shifted cell would show, but then the table could no longer spell an untouched cell as `k`. Whole rows of "keep" catch stray writes and keep the table readable.

Both FillGridRow tests need to fill a grid with one text and to read a whole row back. I put these two jobs into small functions in an anonymous namespace, `SetUpGrid` and `RowTexts`. `RowTexts` reads up to the grid's own `Cols()`, so a changed column count also shows up as a list of another length. `SetUpGrid` takes the grid by reference because FlexGrid is a widget and cannot be returned as a copy.

The table also lacks several start columns where an off-by-one error is likely. The start at the column count, 10, is already covered, so I add its neighbours. Two values from column 9 must give nine times "keep" and then "x", with "y" dropped. Two values from column 12 must change nothing. The values 1, 2 and 3 from column 7 must end exactly in column 9, which leaves `fillRest` nothing to repeat.

On the left side, one value 7 from column 0 with `fillRest` must give ten times "7". Starting at 0 also checks that the first column can be written at all. No values from column 4 with `fillRest` must keep columns 0 to 3 and blank columns 4 to 9, which shows that the blanking begins at the start column and not at a fixed place.

One more case concerns an Empty value in last position. `toText` is documented to give "" for Empty, so "a" followed by `rt::Variant()` from column 1 with `fillRest` must write "a" and then blanks through column 9. A helper that skipped empty texts, or repeated the last text that was not empty, would leave "keep" or "a" in those cells. This case tells the last value apart from the last visible text.

The refusal test has a different problem. Its grid is never given any texts, and nothing reads it after the calls. Row 5 in a two-row grid is also far outside, whereas a wrong comparison would more likely let through row 2, the first row past the end. I try both rows, once with a value and once with only blanks to write, and expect `rt::ErrSubscript` each time.

I fill that grid with "keep" as well. The calls with a bad row name no cell of the grid, and the call from column 32767 lies past all four columns, so afterwards both rows must still be four times "keep". For this check to mean something, these calls have to come before the ones with a null value, which do address row 1. The order of the refusals therefore changes, but each of the three present expectations stays.

For null values I keep the single null from column 0 and add "a" followed by a null from column 1. Both must raise `rt::ErrInvalidNull`. The header does not say whether "a" is already in the grid when the null is met, and a test should not settle that by accident. I therefore assert only what the header does promise: row 0 stays whole, and column 3 of row 1, which neither call addresses, still holds "keep".

A few details remain. The file uses `std::function`, `std::vector` and `QStringList` and has so far relied on other headers to bring them in, so it should include them itself. The failure message must name the written row as well as the case, since each case now runs three times. The opening comment and the comments above the two tests also have to describe the new scope. FillGridRow itself needs no change, because all of these expectations follow from its documented behaviour and from that of the grid and of Variant.

@@ -3,9 +3,13 @@
  * with and without the shade flag. FillGridRow must write values into one row from a start column
  * and either leave the later cells alone or repeat the last value up to the last column, blanking
  * them when there are no values. It must drop values past the last column and raise a runtime
- * error for a row out of range, a null value, or a start column of 32767 with two values.
+ * error for a row out of range, a null value, or a start column of 32767 with two values. The
+ * FillGridRow checks read whole rows back, so that a write into another row shows too.
  */
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/Color.h"
 #include "runtime/RuntimeError.h"
@@ -14,6 +18,27 @@
 using rt::RGB;
 using trendview::FillGridRow;
 using trendview::ReadingCodeColor;
+
+namespace {
+
+// Gives the grid its counts and puts the same text into every cell.
+void SetUpGrid(platform::FlexGrid& grid, int rows, int cols, const QString& text) {
+    grid.setRows(rows);
+    grid.setCols(cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            grid.setTextMatrix(row, col, text);
+}
+
+// The texts of one row, from column 0 to the grid's last column.
+QStringList RowTexts(const platform::FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+}  // namespace
 
 // Each code is tried with the shade flag 0, 1 and -1. Most codes give the same colour either way.
 // -101 and 0 are coloured only when shaded, and -121, -119, -118, -100, -1 and 5 give 0 either
@@ -57,7 +82,8 @@
     }
 }
 
-// Each case starts from a 3-by-10 grid full of "keep" and writes row 1. With fillRest, the values
+// Each case is run three times, writing row 0 (the title row), 1 or 2 of a fresh 3-by-10 grid full
+// of "keep". The start columns reach from 0 to beyond the last column. With fillRest, the values
 // a, 2 and 3.5 from column 1 fill columns 1 to 3, then 3.5 repeats through column 9. Twelve values
 // from column 1 keep only their first nine.
 TEST(GridHelpers, FillGridRowWritesFromItsColumnAndDropsOrRepeats) {
@@ -84,34 +110,40 @@
          true,
          {k, "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {"a start at the column count", {"x"}, 10, true, {k, k, k, k, k, k, k, k, k, k}},
+        {"a start beyond the column count", {"x", "y"}, 12, false, {k, k, k, k, k, k, k, k, k, k}},
+        {"a start at the last column", {"x", "y"}, 9, true, {k, k, k, k, k, k, k, k, k, "x"}},
+        {"values up to the last column", {1, 2, 3}, 7, true, {k, k, k, k, k, k, k, "1", "2", "3"}},
+        {"one value, whole row", {7}, 0, true, {"7", "7", "7", "7", "7", "7", "7", "7", "7", "7"}},
+        {"a start in the middle, rest blanked", {}, 4, true, {k, k, k, k, "", "", "", "", "", ""}},
+        {"the rest takes an empty last value",
+         {"a", rt::Variant()},
+         1,
+         true,
+         {k, "a", "", "", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::FlexGrid grid;
-        grid.setRows(3);
-        grid.setCols(10);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 10; ++col)
-                grid.setTextMatrix(row, col, k);
-        // Row 1 is the only row written, so rows 0 and 2 must come out unchanged.
-        FillGridRow(grid, 1, c.startCol, c.fillRest, c.values);
-        QStringList row;
-        for (int col = 0; col < 10; ++col)
-            row << grid.TextMatrix(1, col);
-        EXPECT_EQ(row, c.row);
-        // The other rows and the counts stay.
-        EXPECT_EQ(grid.TextMatrix(0, 5), k);
-        EXPECT_EQ(grid.TextMatrix(2, 5), k);
-        EXPECT_EQ(grid.Rows(), 3);
-        EXPECT_EQ(grid.Cols(), 10);
+        for (int written = 0; written < 3; ++written) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", writing row " << written);
+            platform::FlexGrid grid;
+            SetUpGrid(grid, 3, 10, k);
+            const QStringList kept = RowTexts(grid, written);
+            FillGridRow(grid, written, c.startCol, c.fillRest, c.values);
+            // The two other rows stay in every column, and so do the counts.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(RowTexts(grid, row), row == written ? c.row : kept) << "row " << row;
+            EXPECT_EQ(grid.Rows(), 3);
+            EXPECT_EQ(grid.Cols(), 10);
+        }
     }
 }
 
-// The grid has two rows and four columns, so row 5 lies outside it.
+// The grid has two rows and four columns, so rows 2 and 5 lie outside it. A refused call must
+// leave the cells alone that it was not asked to write.
 TEST(GridHelpers, FillGridRowRefusesWhatCannotBeWritten) {
+    const QString k = "keep";
+    const QStringList kept = {k, k, k, k};
     platform::FlexGrid grid;
-    grid.setRows(2);
-    grid.setCols(4);
+    SetUpGrid(grid, 2, 4, k);
     // Runs the call and returns the number of the rt::RuntimeError it raised, or 0 when nothing
     // was thrown, so every case compares one number.
     const auto error = [&](const std::function<void()>& call) {
@@ -122,8 +154,22 @@
         }
         return 0;
     };
-    EXPECT_EQ(error([&] { FillGridRow(grid, 5, 0, false, {"a"}); }), rt::ErrSubscript);
+    for (const int row : {2, 5}) {
+        EXPECT_EQ(error([&] { FillGridRow(grid, row, 0, false, {"a"}); }), rt::ErrSubscript)
+            << row;
+        // Blanks are refused there as well.
+        EXPECT_EQ(error([&] { FillGridRow(grid, row, 0, true, {}); }), rt::ErrSubscript) << row;
+    }
+    EXPECT_EQ(error([&] { FillGridRow(grid, 1, 32767, false, {"a", "b"}); }), rt::ErrOverflow);
+    // None of the calls so far names a cell of the grid, so both rows are as they were.
+    EXPECT_EQ(RowTexts(grid, 0), kept);
+    EXPECT_EQ(RowTexts(grid, 1), kept);
+
     EXPECT_EQ(error([&] { FillGridRow(grid, 1, 0, false, {rt::Variant::null()}); }),
               rt::ErrInvalidNull);
-    EXPECT_EQ(error([&] { FillGridRow(grid, 1, 32767, false, {"a", "b"}); }), rt::ErrOverflow);
+    EXPECT_EQ(error([&] { FillGridRow(grid, 1, 1, false, {"a", rt::Variant::null()}); }),
+              rt::ErrInvalidNull);
+    // Whether "a" was written before the null was met is left open; row 0 and column 3 stay.
+    EXPECT_EQ(RowTexts(grid, 0), kept);
+    EXPECT_EQ(grid.TextMatrix(1, 3), k);
 }
